The settings file for a collection's morning reminders should either come back exactly as it stands or be reported as unusable. Today a port or hour such as 7.9, true or a number too large for an int is quietly turned into another number. A file whose existence cannot be checked passes for no reminders at all, and saving a user name that is not UTF-8 throws instead of giving a reason. Report each of these through the existing failure messages. Reading and writing also spell out the field names separately; state them once. The stored format must not change.

The settings make a round trip through JSON, and there are three points where the trip can go wrong without the grower being told. Two of them are in readReminderSettings and one is in writeReminderSettings. All three conflict with what the functions promise: SettingsRead carries a failure that says why the file could not be read, and writeReminderSettings gives why it could not write.

The first point is the numbers. The port and the hour are both read with get<int>(), which in nlohmann::json is a conversion and not a check. It accepts any JSON number and also a boolean, and casts the result to int. The catch block that reports a damaged file therefore runs for a string in that place, but not for a number of the wrong sort.

With "hour": 7.9 in the file, the present code gives settings.hour the value 7 and no failure. With "hour": true it gives 1. With "port": 4294967883, which is 4294967296 plus 587, the cast wraps on the usual platforms and the port becomes 587, a perfectly ordinary port. A later range check cannot notice any of these, because by then the value looks valid.

In the new code, readField for an int first asks is_number_integer(), which is false for 7.9 and for true, and throws std::invalid_argument. For 4294967883 that check passes, but std::in_range<int> is false and std::out_of_range is thrown. The existing catch takes any std::exception, so all three files give the message that the settings are damaged, together with default settings.

The range check needs two branches because the library stores a non-negative integer as unsigned 64-bit and a negative one as signed. Reading everything as std::int64_t would turn the largest unsigned values negative, and some of those would then fit an int. An integer too large even for 64 bits is parsed as a floating-point number, so the first check already refuses it. A small negative number such as -1 is still read as -1. Whether it makes sense as an hour or a port is a matter for settingsProblem, which the morning reminder calls on the settings it has read.

One consequence is worth stating. A hand-edited 7.0 is a floating-point number to the library, so it now counts as damaged, although today it reads as 7. I could accept floats with no fraction, but the program writes both members from ints and never produces that form. A simple rule, that the number is written as an integer, is easier to explain than one with an exception.

The second point is the existence check. When std::filesystem::exists is given an error_code and cannot determine the status, for example because a folder on the way may not be searched, it returns false and sets the error. The present condition looks only at the false, so it returns an empty SettingsRead, exactly as for a file that was never made. The grower would then appear to have no reminders set up.

Adding && !error to the condition separates the two cases. A file that is really missing leaves the error clear and still gives nothing set up and no failure. With an error set, the code goes on to readWholeFile, which meets the same obstacle and returns its reason, and the existing "cannot be read" message carries it. I prefer this to building a message from the error_code here, because opening the file already produces a reason in the program's own wording.

The third point is writing. dump(2) uses the library's strict error handler, which throws a type_error when a string is not valid UTF-8. A user name typed in a Latin-1 terminal, with the single byte 0xFC for a u with umlaut, does this. Today the exception leaves writeReminderSettings, although callers test its returned optional and probably do not expect it to throw. In the new code the same name makes dump throw inside the try, and the library's text becomes the %2 of the existing "cannot be written" message. Since dump runs before writeOwnFile is entered, the file on disk is not touched.

The library's text is English and rather technical, but it says that a byte is not UTF-8 and so points at the cause. I considered replacing the bad bytes through the lenient error handler. That would store a different user name from the one given and make the mail login fail later, which is the kind of silent change I want to remove. I also keep to the messages that already exist, because a new one would need a translation outside this code.

The last part is structural. The field names stand once in the read code, as a chain of at() calls, and again in the write code, as a nested initialiser. Nothing keeps the two in step, and since every field is required, a name mistyped on one side would make the program call its own file damaged. Putting the strict conversion into two more at() chains would leave that as it is, so I would rather have one list, eachField, that gives each field's JSON pointer and its member. settingsFrom walks it to read and jsonOf walks it to write, while overloads of readField and fieldValue handle the three member types.

The stored format must survive this unchanged. nlohmann::json keeps object keys in sorted order, so the order in which jsonOf fills them has no effect on the text. Assigning through a pointer such as "/mail/host" creates the mail object on first use, and dump(2) plus the final newline stay. The version is still written by itself and still not checked on reading, so it is not part of eachField. A missing field still throws, because at() with a pointer throws for a path that does not exist, and an unknown security name still throws through value() on an empty optional.

I looked at two alternatives for the shared list. The library's own macros for binding a struct to JSON expect names that match the members and a single flat object per struct, whereas here ntfyTopic is stored as topic inside ntfy. A table of member pointers would need a variant or separate tables for std::string, int and MailSecurity. A function template that calls a generic lambda covers const and non-const settings with the same eight lines.

The tests should pin down each behaviour by its value. An hour of 7.9, an hour of true and a port of 4294967883 should each give a failure and default settings. A user name holding the byte 0xFC should give a returned reason, with an earlier file left as it was. A missing file should still give no failure, and full settings should read back equal for each of the three securities. The unsearchable folder is harder to test, because a run as root passes the permission check, so such a test has to skip itself there. It also remains to be checked how the setup command treats a failed read before it writes new settings, since it will now meet one in a few more cases.

@@ -2,9 +2,11 @@
  * Checks, names, reads and writes one collection's reminder settings, which are kept as JSON under
  * the user's config folder. settingsProblem checks a set of settings in a fixed order and gives
  * the first problem it finds, using isTopicAddress and isMailAddress for the addresses.
- * readReminderSettings treats every field as required, so a file that lacks one, or names an
- * unknown security, is damaged rather than partly read. writeReminderSettings writes the same
- * fields plus a version number, which reading does not check.
+ * eachField lists the fields of the file once, for reading and writing alike.
+ * readReminderSettings treats every field as required, so a file that lacks one, names an unknown
+ * security, or holds a number that is no integer or does not fit an int, is damaged rather than
+ * partly read. writeReminderSettings writes the same fields plus a version number, which reading
+ * does not check; a text that is not UTF-8 cannot be written, and is given as the failure.
  */
 #include "core/reminders/ReminderSettings.h"
 
@@ -16,13 +18,32 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace talvane::reminders {
 
 namespace {
 
 constexpr int kFileVersion = 1;
+
+// The fields of the file other than its version: where each stands in the JSON, as a JSON pointer,
+// and the member that holds it. Reading and writing both go through this list, so neither knows a
+// field that the other does not. `Settings` is const when writing.
+template <typename Settings, typename Field>
+void eachField(Settings& settings, const Field& field)
+{
+    field("/hour", settings.hour);
+    field("/ntfy/topic", settings.ntfyTopic);
+    field("/mail/host", settings.mail.host);
+    field("/mail/port", settings.mail.port);
+    field("/mail/security", settings.mail.security);
+    field("/mail/user", settings.mail.user);
+    field("/mail/from", settings.mail.from);
+    field("/mail/to", settings.mail.to);
+}
 
 bool isPlainAscii(std::string_view text)
 {
@@ -62,6 +83,57 @@
     return (scheme == "http" || scheme == "https") && !part(CURLUPART_HOST).empty() && part(CURLUPART_PATH).size() > 1;
 }
 
+// Each readField sets a member from its JSON value, and throws when the value is not of its kind.
+void readField(const nlohmann::json& value, std::string& member)
+{
+    member = value.get<std::string>();
+}
+
+void readField(const nlohmann::json& value, int& member)
+{
+    // get<int> alone would take true as 1, cut 7.9 to 7 and wrap a number too large for an int.
+    if (!value.is_number_integer())
+        throw std::invalid_argument("not an integer");
+    // The library keeps a number without a sign as unsigned, and a negative one as signed.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits)
+        throw std::out_of_range("does not fit an int");
+    member = value.get<int>();
+}
+
+void readField(const nlohmann::json& value, MailSecurity& member)
+{
+    // An unknown security name leaves the optional empty, so value() throws.
+    member = securityNamed(value.get<std::string>()).value();
+}
+
+// Each fieldValue gives the JSON value that the readField of the same type reads back.
+nlohmann::json fieldValue(const std::string& member) { return member; }
+nlohmann::json fieldValue(int member) { return member; }
+nlohmann::json fieldValue(MailSecurity member) { return securityName(member); }
+
+// Throws when a field is missing or holds what it should not.
+ReminderSettings settingsFrom(const nlohmann::json& json)
+{
+    ReminderSettings settings;
+    eachField(settings, [&json](const char* place, auto& member) {
+        readField(json.at(nlohmann::json::json_pointer(place)), member);
+    });
+    return settings;
+}
+
+nlohmann::json jsonOf(const ReminderSettings& settings)
+{
+    nlohmann::json json;
+    json["version"] = kFileVersion;
+    // The objects on the way to a field are made when its pointer is first followed.
+    eachField(settings, [&json](const char* place, const auto& member) {
+        json[nlohmann::json::json_pointer(place)] = fieldValue(member);
+    });
+    return json;
+}
+
 } // namespace
 
 std::string_view securityName(MailSecurity security)
@@ -133,26 +205,14 @@
 {
     std::string bytes;
     std::error_code error;
-    // A file whose existence cannot be checked counts as missing too.
-    if (!std::filesystem::exists(file, error))
+    // A file whose existence cannot be checked is not taken for a missing one: reading it below
+    // gives the reason.
+    if (!std::filesystem::exists(file, error) && !error)
         return {};
     if (auto failure = collection::readWholeFile(file, bytes))
         return {{}, text::sayMessage(SHOWN_TEXT("The reminder settings %1 cannot be read: %2"), {file.string(), *failure})};
     try {
-        const auto json = nlohmann::json::parse(bytes);
-        ReminderSettings settings;
-        settings.ntfyTopic = json.at("ntfy").at("topic").get<std::string>();
-        const auto& mail = json.at("mail");
-        settings.mail.host = mail.at("host").get<std::string>();
-        settings.mail.port = mail.at("port").get<int>();
-        // An unknown security name leaves the optional empty, so value() throws into the damaged
-        // case below.
-        settings.mail.security = securityNamed(mail.at("security").get<std::string>()).value();
-        settings.mail.user = mail.at("user").get<std::string>();
-        settings.mail.from = mail.at("from").get<std::string>();
-        settings.mail.to = mail.at("to").get<std::string>();
-        settings.hour = json.at("hour").get<int>();
-        return {settings, std::nullopt};
+        return {settingsFrom(nlohmann::json::parse(bytes)), std::nullopt};
     } catch (const std::exception&) {
         return {{}, text::sayMessage(SHOWN_TEXT("The reminder settings %1 are damaged: set the reminders up again."),
                                      {file.string()})};
@@ -161,20 +221,15 @@
 
 std::optional<std::string> writeReminderSettings(const std::filesystem::path& file, const ReminderSettings& settings)
 {
-    const nlohmann::json json = {
-        {"version", kFileVersion},
-        {"hour", settings.hour},
-        {"ntfy", {{"topic", settings.ntfyTopic}}},
-        {"mail",
-         {{"host", settings.mail.host},
-          {"port", settings.mail.port},
-          {"security", securityName(settings.mail.security)},
-          {"user", settings.mail.user},
-          {"from", settings.mail.from},
-          {"to", settings.mail.to}}},
-    };
-    // dump(2) indents by two spaces; the whole text is handed to writeOwnFile at once.
-    if (const auto failure = collection::writeOwnFile(file, json.dump(2) + "\n"))
+    std::optional<std::string> failure;
+    try {
+        // dump(2) indents by two spaces; the whole text is handed to writeOwnFile at once.
+        failure = collection::writeOwnFile(file, jsonOf(settings).dump(2) + "\n");
+    } catch (const nlohmann::json::exception& unwritable) {
+        // dump throws on a text that is not UTF-8, before the file is touched.
+        failure = unwritable.what();
+    }
+    if (failure)
         return text::sayMessage(SHOWN_TEXT("The reminder settings %1 cannot be written: %2"), {file.string(), *failure});
     return std::nullopt;
 }
